When WindowTitleTest fails, its output often hides the cause. If xprop exits with an error, the reported title text is blank. A missing xprop is reported as one that did not answer. If the login does not complete, the test stops before reporting the titles read during the login dialog. A failure should say what went wrong with xprop, the dialog or the login, with the same titles still required.

ServerTitles looks at only one sign of trouble, the result of waitForFinished(5000). When that is false it returns "(xprop did not answer)", otherwise it returns trimmed standard output. But waitForFinished also returns false when the program cannot be started, and it returns true for a process that ends with an error. So a missing tool is described as a silent one, and a failing tool is treated as though it had read an empty title. Its explanation goes to standard error, which the function never reads.

The test body loses information in a second way. The QVERIFY on IsLoggedIn comes before the two checks of loginTitled and mainTitledBeforeLogin. If the login is refused, the test returns there, and the titles already read into login and mainBeforeLogin are never reported. If the dialog never opens, both strings are still empty, so even the title checks would have nothing to print.

I keep the waitForFinished call and ask error() for QProcess::FailedToStart afterwards. A separate waitForStarted would add a second wait for the same answer. After a finished process I check exitStatus() first, because exitCode() means nothing after a crash, and then a nonzero exitCode(), quoting standard error. These texts stay in parentheses like the existing one, so they cannot be mistaken for a property line such as WM_NAME(STRING) = "About". I do not turn a missing xprop into a skip: that would loosen the test, and a broken setup should stay a failure. In the body I store the result of the login wait, check the titles first and the login after them. The login failure then carries what TestPresenter recorded in messages, errorMessages and errorDisplays, since a refused login probably leaves its reason in one of those lists.

Take an xprop that exits with code 1 and writes "unable to open display" to standard error. Today ServerTitles returns an empty string, and QVERIFY2 prints an empty description. With the new lines it returns "(xprop failed with exit code 1: unable to open display)". If xprop is not installed, the present result is "(xprop did not answer)"; the new one begins with "(xprop did not start:" and ends with the system's reason from errorString(). If the login dialog never opens, login and mainBeforeLogin hold "(the login dialog did not open)", and that is what the first title check prints.

On a good run nothing is judged differently: a process that ends normally with code 0 still gives its trimmed standard output, and the login and both earlier titles are still required. The title checks still run only after the wait for the login has ended, so the dialog handler has had its chance to fill the strings. The existing test is enough to pin down the passing path. The failure texts matter only when the environment or the program is broken, so I add no separate case for them.

@@ -22,12 +22,23 @@
 namespace {
 
 // WM_NAME and _NET_WM_NAME of the widget's X window, as `xprop` reads them from the server
-// ("WM_NAME(STRING) = \"About\"", one line each).
+// ("WM_NAME(STRING) = \"About\"", one line each); when it cannot read them, the reason in
+// parentheses.
 QString ServerTitles(QWidget& widget) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget.winId()),
                                         QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
-  if (!xprop.waitForFinished(5000)) return QStringLiteral("(xprop did not answer)");
+  if (!xprop.waitForFinished(5000)) {
+    if (xprop.error() == QProcess::FailedToStart) {
+      return QStringLiteral("(xprop did not start: %1)").arg(xprop.errorString());
+    }
+    return QStringLiteral("(xprop did not answer)");
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit) return QStringLiteral("(xprop crashed)");
+  if (xprop.exitCode() != 0) {
+    const QString reason = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    return QStringLiteral("(xprop failed with exit code %1: %2)").arg(QString::number(xprop.exitCode()), reason);
+  }
   return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
@@ -67,7 +78,8 @@
     TestPresenter presenter;
     auto program = StartProgram(presenter, locker);
     MainWindow& main = program->mainWindow();
-    QString seen, mainBeforeLogin, login;
+    // The titles read while the login dialog is open replace this text.
+    QString seen, login = QStringLiteral("(the login dialog did not open)"), mainBeforeLogin = login;
     bool loginTitled = false, mainTitledBeforeLogin = false;
     presenter.onDialog = [&](QDialog& dialog) {
       if (!qobject_cast<LoginDialog*>(&dialog)) return int(QDialog::Rejected);
@@ -79,9 +91,13 @@
       return dialog.result();
     };
     main.show();
-    QVERIFY(WaitFor([&] { return main.engine().IsLoggedIn(); }));
+    // The titles read before the login are reported even when the login then fails.
+    const bool loggedIn = WaitFor([&] { return main.engine().IsLoggedIn(); });
     QVERIFY2(loginTitled, qPrintable(login));
     QVERIFY2(mainTitledBeforeLogin, qPrintable(mainBeforeLogin));
+    const QStringList told = presenter.messages + presenter.errorMessages + presenter.errorDisplays;
+    const QString notLoggedIn = QStringLiteral("not logged in; messages shown: ") + told.join(QStringLiteral(" | "));
+    QVERIFY2(loggedIn, qPrintable(notLoggedIn));
     QVERIFY2(ServerHoldsTitle(main, QStringLiteral("Velmora Uploader (alice)"), seen), qPrintable(seen));
     QVERIFY2(ServerHoldsTitle(program->aboutBox(), QStringLiteral("About"), seen), qPrintable(seen));
     QVERIFY2(ServerHoldsTitle(program->uploadStatusWindow(), QStringLiteral("Uploading"), seen), qPrintable(seen));
